The DatabaseWriter tests for refused input and failed writes pass in situations they are meant to catch. The length check skips the first total that must be refused, 512 bytes. The zero-byte check looks at just one of a verb record's three texts. The zero-byte and translation refusals need not give a reason, nor show that the named fault is the cause. The missing-folder test promises that no files are left behind but never looks. Please make these tests check what they claim, so that a regression in the writer is noticed. The program itself should not change.

The refusal test has a hole exactly at the limit. Its comment computes 16 + 495 + 2 = 513 for a 494-byte `formText`, and the following assertion accepts 492 bytes, which give 511. The total of 512 lies between them and is never tried. A builder that compares with `> 512` instead of `>= 512` refuses 513 and accepts 511, so it passes today although it writes a record that the readers reject. `decode` in `VerbDatabase` treats a length of 512 or more as invalid, so this is the value that matters most.

I try both 493 and 494 bytes. With 493 bytes the sum is 16 + 494 + 2 = 512, and the expected result is a refusal whose message contains "below 512". Under the faulty comparison above, the 493 case is accepted and the test fails, as it should. I keep 494 because it costs nothing and no existing check should disappear. The 492 case directly below stays as the accepting side, so both sides of the limit are now pinned one byte apart.

The zero-byte check has a different weakness. It puts "a\0b" into `formText` and leaves the other two texts empty, while the header of the writer says that a text may not contain NUL, without singling one out. A builder that forgets to examine `listText` or `translationText` passes today. Such a record would be misread, because the stored strings end at their NUL: the reader would take "a" as the list text and "b" as the start of the next one. I therefore run the same check on each of the three members through a pointer to member, with the member's name in a trace so that a failure says which text it concerns.

A bare `EXPECT_FALSE` also does not show why the builder refused. If it rejected the sample record for some unrelated reason, the zero-byte assertion would still hold. For each text I first build the same record with "ab" and expect success, and then replace only that text with the three bytes that include the zero. The translation case gets the same treatment: the record with key 1000 is built with the text "r" and refused with 500 bytes.

The `error` string is shared by all calls in this test, so text from the earlier length refusal may still be in it when a later one is examined. I clear it before each refused call and then expect it to be non-empty. I do not compare the wording for the zero byte or the translation record, because the present assertions establish a phrase for the verb length only, and fixing other wording here would tie the test to a message rather than to behaviour. That the builders fill in `error` for these two refusals is probably so, since the parameter exists for that purpose, but it should be confirmed by running the test.

The last test is named `WritingIntoAMissingFolderFailsWithoutLeavingFiles`, yet it checks only the false result and that the message contains "absent". A writer that creates the folder and then fails, or that leaves a temporary file in the parent, passes today. I check that "absent" still does not exist, and that the number of entries in its parent is the same before and after the call.

I compare counts rather than demand an empty parent, because the test should not depend on how `TempFolder` prepares its directory. The parent comes from the path that `folder.file("absent")` returns, so I need nothing new from the helper. `std::filesystem` and `std::distance` do the work, which requires the headers `<filesystem>` and `<iterator>`. For a clean failure with n entries beforehand, the count is n again; one stray temporary file makes it n + 1 and the test fails.

I considered a stricter limit check for translation records, but the exact byte arithmetic of that format does not appear in this test, and 500 against a single letter is enough to tie the refusal to the length. Nothing outside the tests has to change. If one of the sharper checks fails, that points to a fault in the writer and not to a reason for loosening the check.

@@ -6,6 +6,9 @@
 #include "db/databasewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "db/verbdatabase.h"
 #include "support/fixturedatabases.h"
@@ -63,28 +66,55 @@
 TEST(DatabaseWriter, RefusesRecordsTheReadersWouldRefuse) {
   std::vector<std::uint8_t> image;
   std::string error;
-  // By the message below, a text takes its length plus one: 494 bytes give 16 + 495 + 2 = 513,
-  // over the 511 that fits, while 492 give exactly 511.
-  EXPECT_FALSE(buildVerbDatabase(std::vector<VerbRecordSource>{{0, 1, 0, 10001, std::string(494, 'x'), "", ""}}, {},
-                                 image, error));
-  EXPECT_NE(error.find("below 512"), std::string::npos);
+  // By the message below, a text takes its length plus one: 493 bytes give 16 + 494 + 2 = 512,
+  // the first total refused, while 492 give exactly 511, the last that fits.
+  for (const std::size_t textSize : {493u, 494u}) {
+    SCOPED_TRACE(textSize);
+    error.clear();
+    EXPECT_FALSE(buildVerbDatabase(
+        std::vector<VerbRecordSource>{{0, 1, 0, 10001, std::string(textSize, 'x'), "", ""}}, {}, image, error));
+    EXPECT_NE(error.find("below 512"), std::string::npos);
+  }
   EXPECT_TRUE(buildVerbDatabase(std::vector<VerbRecordSource>{{0, 1, 0, 10001, std::string(492, 'x'), "", ""}}, {},
                                 image, error))
       << "16 + 493 + 2 = 511 bytes fits";
-  // A zero byte inside a text is refused too.
-  EXPECT_FALSE(buildVerbDatabase(std::vector<VerbRecordSource>{{0, 1, 0, 10001, std::string("a\0b", 3), "", ""}}, {},
-                                 image, error));
-  // A 500-byte text is also too long for a translation record.
+  // A zero byte inside any of the three texts is refused too; without it the same record is built.
+  for (const auto& [name, text] : std::vector<std::pair<const char*, std::string VerbRecordSource::*>>{
+           {"formText", &VerbRecordSource::formText},
+           {"listText", &VerbRecordSource::listText},
+           {"translationText", &VerbRecordSource::translationText}}) {
+    SCOPED_TRACE(name);
+    VerbRecordSource record{0, 1, 0, 10001, "", "", ""};
+    record.*text = "ab";
+    EXPECT_TRUE(buildVerbDatabase(std::vector<VerbRecordSource>{record}, {}, image, error)) << error;
+    record.*text = std::string("a\0b", 3);
+    error.clear();
+    EXPECT_FALSE(buildVerbDatabase(std::vector<VerbRecordSource>{record}, {}, image, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  }
+  // A 500-byte text is also too long for a translation record that is built with a short one.
+  EXPECT_TRUE(buildTranslationDatabase(std::vector<TranslationRecordSource>{{1000, 0, 0, "r", ""}}, image, error))
+      << error;
+  error.clear();
   EXPECT_FALSE(buildTranslationDatabase(std::vector<TranslationRecordSource>{{1000, 0, 0, std::string(500, 'r'), ""}},
                                         image, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 TEST(DatabaseWriter, WritingIntoAMissingFolderFailsWithoutLeavingFiles) {
   test::TempFolder folder;
   std::string error;
+  const std::filesystem::path absent = folder.file("absent");
+  const auto entryCount = [&absent] {
+    return std::distance(std::filesystem::directory_iterator(absent.parent_path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto entriesBefore = entryCount();
   // The error names the path, so the missing folder "absent" appears in it.
   EXPECT_FALSE(writeDatabaseImage(folder.file("absent/hebrew.db"), std::vector<std::uint8_t>{1, 2}, error));
   EXPECT_NE(error.find("absent"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "the missing folder is not created";
+  EXPECT_EQ(entryCount(), entriesBefore) << "nothing is left beside it either";
 }
 
 }  // namespace
